Clean up the line-drawing path. The function that packs a line's arguments also works out how to cut a long line into runs, with separate cases for short lines, full runs and the remainder. When the count is one more than a multiple of the run step, it also sends a last run of a single point that the run before already ends on. That run should go. The cutting should stand apart from the packing, the run constants should be checked against each other, and parameters called a1 to a5 should say what they carry. Lines must otherwise draw as now.

MapView_DrawPolyline does two jobs at present. It packs its arguments into a RoadPieceArgs, with an optional RouteLineStyle for the arrows, and it decides how many times Render_Polyline is called and with which points. The second job takes up about half of the body and has three separate calls: one for short lines, one in the loop over full runs and one for the remainder. Each call repeats the same view, style, text, length and args, so a change to what is passed has to be made three times.

The arithmetic also has an awkward edge. With kDrawRunStep at 4000 and kPolylineRun at 4001, a line of 4001 points is over the short limit. The run count is (4001 - 4001) / 4000 + 1, which is 1, and that run covers points 0 to 4000, so the whole line is already drawn. The remainder is then 4001 - 4000, which is 1, and the test is rest > 0, so Render_Polyline is called again with only point 4000.

The same happens at 8001 points. There are two full runs, starting at points 0 and 4000, and the second one ends on point 8000. The remainder is again 1, so point 8000 is sent on its own. Any count that is one more than a multiple of the step, from 4001 up, ends this way. A single point has no segment, so the extra call can add nothing to the line. Most likely the renderer rejects it, but it is still work with no purpose, and it shows that the remainder rule does not account for the shared point.

I want the rule stated once, in terms of what is still undrawn. A run that starts at index first is worth drawing only if at least one segment begins there, which means first < count - 1. The length of the run is the smaller of count - first and kPolylineRun. These two expressions cover full runs and the remainder without a run count, so DrawRuns can be one loop with one call to Render_Polyline.

I use a do-while loop instead of testing before the first call, because of a line of exactly one point. MapView_DrawPolyline refuses only a count of 0 or less, so today a count of 1 takes the short path and reaches Render_Polyline once. With the test at the end, it still does: the body runs once with one point, first becomes 4000, and 4000 < 0 is false. The loop drops only a one-point run that follows another run, where the point is a repeat.

For 4001 points the new loop calls Render_Polyline once with 4001 points, then first is 4000 and 4000 < 4000 ends it. For 8001 points it makes two calls of 4001 points each and stops at 8000. For 9000 points both forms give the same calls: 4001 points from index 0, 4001 points from index 4000 and 1000 points from index 8000. For 4000 points both forms make one call with all of them.

The smallest real remainder has to survive too. At 4002 points the present code draws one full run and then a remainder of 2 points starting at index 4000. The new loop tests 4000 < 4001, goes round again and passes 2 points from index 4000. Its only segment joins points 4000 and 4001, which the first run does not cover, so dropping it would leave a gap in the line.

The return value keeps its meaning. The long path already combines the results with a bitwise or and returns 1 or 0, while the short path returns what Render_Polyline gives. Render_Polyline is declared to return 1 when a piece was drawn, so sending short lines through drawn ? 1 : 0 gives the same answer. I do not expect the dropped point to turn a 1 into a 0, because the run before it contains the same point.

Another option is to keep the present arithmetic and change rest > 0 to rest > 1. That removes the useless call, but it leaves three call sites and a run count that a reader has to check against the constants. A further option is to let Render_Polyline do the cutting, since it also cuts lines of 5120 points or more into runs. That would move the threshold from 4000 to 5120 and change how lines between those sizes are cut, so I keep the cutting here.

The present comment warns that changing one of the two run constants alone alters the overlap. A warning in a comment does not stop anyone, and the constants live in two different headers. I replace it with a static_assert that kPolylineRun equals kDrawRunStep + 1, which holds at 4001 and 4000. If the run became shorter, the line would have gaps, and the new loop relies on the same relation when it stops at count - 1. A second static_assert keeps a run below kPolylineMaxPoints, so that Render_Polyline does not cut it again.

The values that stay the same from run to run go into a small struct, LineCall, so that DrawRuns takes the line, the count and the points instead of seven arguments. It holds a pointer to args, and args may hold a pointer to labels. Both are locals of MapView_DrawPolyline and outlive the call to DrawRuns, so the pointers stay valid. A null name still becomes empty text, and NameLength returns 0 for null, so passing it the original name gives the same length as before.

The parameter names are the other obstacle for a reader. In MapView_DrawPolyline the text size is a1 and the label value is a4, while in MapView_DrawStyledPolyline a4 is the line style and the label value is a3. The same name means different things one call apart. I rename them to textSize, lineWidth, colour, labelValue and lineStyle in the definitions. Types and order stay as they are, and parameter names are not part of a function's type in C++, so callers such as the route drawing, which passes piece.points.size() as the count, compile as before.

MapView_DrawLine passes 0.0f, 0, 1 and 0 as bare literals, and they can only be understood by counting parameters. I give the width, the colour and the label value names next to the other constants and keep their values, so the plain line goes on with width 0, colour 0 and label value 1. The final 0 is the line style, and a short comment says that it means none.

A test should pin down the run boundaries: counts of 1, 2, 4000, 4001, 4002, 8001 and 9000 on a line that crosses the view. The shape sink that the renderer offers can probably show that the drawn points reach the last input point at 4002 and that nothing is missing at 4001. The return value should be 1 wherever something is visible. The constants need no runtime test, because the two assertions already fail the build if the constants drift apart.

@@ -1,12 +1,14 @@
 /*
  * Packs the arguments of the map view's drawing calls and hands them to the feature renderers.
  * Lines pass from MapView_DrawLine through MapView_DrawStyledPolyline to MapView_DrawPolyline,
- * which cuts long ones into runs. Bitmaps go either into the current view's own pixels or through
+ * which packs their arguments once. DrawRuns then cuts long ones into runs with a shared end
+ * point. Bitmaps go either into the current view's own pixels or through
  * the device context. Styles and colours built here live on the stack, so the pointers to them
  * hold only until the call returns.
  */
 #include "core/draw/view_draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/draw/feature_draw.h"
@@ -17,6 +19,16 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Neighbouring runs of a long line share exactly one point, and a run is short enough for
+// Render_Polyline to take it whole.
+static_assert(kPolylineRun == kDrawRunStep + 1);
+static_assert(kPolylineRun < kPolylineMaxPoints);
+
+// What MapView_DrawLine draws with.
+constexpr float kPlainLineWidth = 0.0f;
+constexpr COLORREF kPlainLineColour = 0;
+constexpr int32_t kPlainLabelValue = 1;
 
 constexpr int32_t kBlitCopy = 2;
 constexpr int32_t kBlitKeyed = 1;
@@ -29,52 +41,61 @@
   return name ? static_cast<int32_t>(std::strlen(name)) : 0;
 }
 
+// What Render_Polyline takes besides the points: the same for every run of a line.
+struct LineCall {
+  MapView* view;
+  const kit::DrawStyle* style;
+  const char* name;  // never null
+  int32_t nameLength;
+  const RoadPieceArgs* args;
+};
+
+// Draws a line of at least one point in runs of up to kPolylineRun points. Each run starts on the
+// last point of the one before, so the loop ends when only that point is left: it has been drawn.
+// 1 when any run drew something.
+int32_t DrawRuns(const LineCall& line, int32_t count, const MapPointF* points) {
+  int32_t drawn = 0;
+  int32_t first = 0;
+  do {
+    drawn |= Render_Polyline(line.view, line.style, std::min(count - first, kPolylineRun),
+                             points + first, line.name, line.nameLength, line.args);
+    first += kDrawRunStep;
+  } while (first < count - 1);
+  return drawn ? 1 : 0;
+}
+
 }  // namespace
 
 int32_t MapView_DrawPolyline(const kit::DrawStyle* style, MapView* view, int32_t count,
-                             const MapPointF* points, const char* name, intptr_t a1, float a2,
-                             COLORREF a3, intptr_t a4, const RouteLineStyle* a5) {
+                             const MapPointF* points, const char* name, intptr_t textSize,
+                             float lineWidth, COLORREF colour, intptr_t labelValue,
+                             const RouteLineStyle* lineStyle) {
   if (!view || !points || count <= 0) return 0;
   RoadPieceArgs args{};
-  args.textSize = static_cast<int32_t>(a1);
-  args.lineWidth = a2;
-  args.colour = a3;
-  args.labelValue = static_cast<int32_t>(a4);
+  args.textSize = static_cast<int32_t>(textSize);
+  args.lineWidth = lineWidth;
+  args.colour = colour;
+  args.labelValue = static_cast<int32_t>(labelValue);
   args.anchor = 0;
   args.arrows = 1;
   // The line style's arrows, with the label defaults for the rest.
   LayerStyle labels = LayerStyle_Default(0);
   // Without a line style, `labelStyle` and `arrow` keep their initial values and the defaults
   // above go unused.
-  if (a5) {
-    labels.arrowStyle = a5->arrowStyle;
-    labels.arrowFill = a5->arrowFill;
-    labels.arrowOutline = a5->arrowOutline;
+  if (lineStyle) {
+    labels.arrowStyle = lineStyle->arrowStyle;
+    labels.arrowFill = lineStyle->arrowFill;
+    labels.arrowOutline = lineStyle->arrowOutline;
     args.labelStyle = &labels;
-    args.arrow = Style_Arrow(*a5);
+    args.arrow = Style_Arrow(*lineStyle);
   }
-  const char* text = name ? name : "";
-  const int32_t length = NameLength(text);
-  if (count <= kDrawRunStep)
-    return Render_Polyline(view, style, count, points, text, length, &args);
-  // Run i starts at point i * kDrawRunStep and holds kPolylineRun points, so neighbours share as
-  // many points as the run is longer than the step. Changing one constant alone alters that
-  // overlap.
-  const int32_t runs = (count - kPolylineRun) / kDrawRunStep + 1;
-  int32_t drawn = 0;
-  for (int32_t i = 0; i < runs; ++i)
-    drawn |= Render_Polyline(view, style, kPolylineRun, points + i * kDrawRunStep, text, length,
-                             &args);
-  // The remainder starts where the next run would have.
-  const int32_t rest = count - kDrawRunStep * runs;
-  if (rest > 0)
-    drawn |= Render_Polyline(view, style, rest, points + kDrawRunStep * runs, text, length, &args);
-  return drawn ? 1 : 0;
+  const LineCall line{view, style, name ? name : "", NameLength(name), &args};
+  return DrawRuns(line, count, points);
 }
 
 int32_t MapView_DrawStyledPolyline(MapView* view, int32_t count, const MapPointF* points,
-                                   const char* name, intptr_t a1, float width, COLORREF colour,
-                                   intptr_t a3, intptr_t a4) {
+                                   const char* name, intptr_t textSize, float width,
+                                   COLORREF colour, intptr_t labelValue, intptr_t lineStyle) {
   if (!view) return 0;
   COLORREF fill = colour;
   kit::DrawStyle style{};
@@ -85,13 +106,15 @@
   // Width 10 at scale 4 gives 2; a scale of 0 or less gives 0 instead of dividing.
   style.width = scale > 0 ? kit::TruncI32(width / scale) : 0;
   style.depth = 0;
-  return MapView_DrawPolyline(&style, view, count, points, name, a1, width, colour, a3,
-                              reinterpret_cast<const RouteLineStyle*>(a4));
+  return MapView_DrawPolyline(&style, view, count, points, name, textSize, width, colour,
+                              labelValue, reinterpret_cast<const RouteLineStyle*>(lineStyle));
 }
 
 int32_t MapView_DrawLine(MapView* view, int32_t count, const MapPointF* points, const char* name,
-                         intptr_t a1) {
-  return MapView_DrawStyledPolyline(view, count, points, name, a1, 0.0f, 0, 1, 0);
+                         intptr_t textSize) {
+  // The last argument is the line style: 0 means none.
+  return MapView_DrawStyledPolyline(view, count, points, name, textSize, kPlainLineWidth,
+                                    kPlainLineColour, kPlainLabelValue, 0);
 }
 
 int32_t MapView_DrawPolygon(MapView* view, int32_t count, const MapPointF* points, int32_t mode) {
